The browser session opens the form sets in one fixed order. A comment in the entry point records an open problem: when Advanced is opened after Main and UefiDrivers, OVMF's SendForm hangs before it calls the driver. No command line can play that order, so the problem cannot be studied without rebuilding the application.

Please accept `open` followed by up to four of Advanced, Main, Security and UefiDrivers, in any letter case. Each named form set should open at its first form, in the order given, under a suite called `SetupFormsOpen`. An unknown name, or no name, must fail the suite. The existing modes keep their checks.

The entry point chooses its work from the first command line word. `browse` starts the scripted session, `restore` starts the one that ends in a reset, and anything else falls through to the `SetupFormsDxe` suite. The `browse` branch opens Advanced first, and its comment gives the reason: opened after Main and UefiDrivers, OVMF's SendForm hangs with no ExtractConfig and no Callback. The comment ends by calling that open. The session therefore avoids the one order that is interesting, and nothing on the command line can ask for it.

I want a mode that takes the order from the command line. Reordering the `browse` session is not an option, because the serial script plays it in a known sequence and a hang there would lose every check that follows. Giving `browse` itself extra words would work, but then one word would mean either a fixed script or a free selection, and the two would share a suite name. A separate word, `open`, with its own suite `SetupFormsOpen` keeps the scripted session as it is.

The names need a small table that pairs the word as typed with the tag and the form set GUID. The word is CHAR16 because the command line is, while the tag passed to `Browse` is a CHAR8 literal, so the table holds both spellings and no conversion is needed. I compare names with `StriCmp`, which folds ASCII letters, since `uefidrivers` typed at a shell prompt should be good enough. The mode words stay on `StrCmp`, so `browse` and `restore` are matched exactly as before.

The argument buffers also have to grow. `Words` has four slots, which leaves three names after the mode word, one short of the four form sets. `Buffer` has 64 characters, and `open Main UefiDrivers Advanced Security` already takes 39. The application's own name comes before that on the command line and probably passes through the same buffer, possibly with a path. I make it 128 characters and five slots. The present code calls `TestKitArguments` once per mode with the literals 64 and 4. A third copy would be one more place to keep in step, so I read the words once into `Count` and let the conditions test that.

Take `open Main UefiDrivers Advanced`. Under the present lines `Words[0]` is `open`, neither comparison matches, and the application runs the `SetupFormsDxe` suite, ignoring the names. With the new mode `Count` is 4, the helper receives three names, finds them at table positions 1, 3 and 0, and opens them in that order at form 0. That is the order the comment describes. Whether the hang then appears still has to be checked under QEMU; the mode only makes the attempt possible.

Two mistakes on the command line must not look like success. `open` alone gives a `Count` of 1 and so zero names. The call to `MarkEditable` probably records a check of its own, which would let a suite that opened nothing pass, so the helper first records `Open.Named`, and that check fails with zero names. For `open Mian` the search runs to position 4, the end of the table, and `Open.Known` fails with the word in its detail. I let the loop continue after an unknown name, because the remaining form sets are still worth opening and the suite has failed anyway.

A name may be repeated, which is useful for opening the same form set twice. `TestKitArguments` stores at most the number of words it is given, so a fifth name is dropped; the helper's comment states the limit of four. I keep `MarkEditable` in this mode, so that the password items in Security are not grayed, as in the other browser sessions.

A run of the new mode should pin down that the browser opens follow the typed order, that a misspelt name fails `Open.Known`, and that a bare `open` fails `Open.Named`. A hang shows up on the host side as a missing `@@END`, which already fails a run. The comment about the ordering should also quote the command line that plays it, so whoever takes up the problem finds the way in.

@@ -294,6 +294,37 @@
   }
 }
 
+// The form sets the "open" mode takes by name.
+STATIC CONST struct {
+  CONST CHAR16    *Word;
+  CONST CHAR8     *Tag;
+  CONST EFI_GUID  *FormSet;
+} mNamedFormSets[] = {
+  { u"Advanced", "Advanced", &gSetupAdvancedFormSetGuid }, { u"Main", "Main", &gSetupMainFormSetGuid },
+  { u"Security", "Security", &gSetupSecurityFormSetGuid }, { u"UefiDrivers", "UefiDrivers", &gSetupUefiDriversFormSetGuid },
+};
+
+/**
+  The form sets named by Words (Count of them, at most four from the command line; letter case
+  does not matter) in OVMF's browser, each at its first form, in the order given.
+**/
+STATIC VOID
+BrowseNamed (IN CHAR16 **Words, IN UINTN Count)
+{
+  TestKitCheck ("Open.Named", Count > 0, "%u form set(s) named", (UINT32)Count);
+  for (UINTN I = 0; I < Count; I++) {
+    UINTN  At = 0;
+    while ((At < ARRAY_SIZE (mNamedFormSets)) && (StriCmp (Words[I], mNamedFormSets[At].Word) != 0)) {
+      At++;
+    }
+    if (At < ARRAY_SIZE (mNamedFormSets)) {
+      Browse (mNamedFormSets[At].Tag, mNamedFormSets[At].FormSet, 0);
+    } else {
+      TestKitCheck ("Open.Known", FALSE, "no form set is named %s", Words[I]);
+    }
+  }
+}
+
 // Setup as the platform leaves it for a session: editable (SetupMiscMemFlags[0]), so the
 // password items are not grayed.
 STATIC VOID
@@ -354,14 +385,15 @@
   EFI_HANDLE  Trigger = NULL;
   UINTN       Failed;
 
-  CHAR16      Buffer[64];
-  CHAR16      *Words[4];
-
-  if ((TestKitArguments (Buffer, 64, Words, 4) > 0) && (StrCmp (Words[0], u"browse") == 0)) {
+  CHAR16      Buffer[128];
+  CHAR16      *Words[5];   // the mode and up to four names
+  UINTN       Count = TestKitArguments (Buffer, ARRAY_SIZE (Buffer), Words, ARRAY_SIZE (Words));
+
+  if ((Count > 0) && (StrCmp (Words[0], u"browse") == 0)) {
     // Advanced (its first form and Boot Options), Main, UefiDrivers and Security in OVMF's
     // browser, one at a time, then a Security session the script plays. Advanced comes first:
     // opened after Main and UefiDrivers, OVMF's SendForm hangs before it calls the driver at all
-    // (no ExtractConfig, no Callback); open.
+    // (no ExtractConfig, no Callback); open. "open Main UefiDrivers Advanced" plays that order.
     TestKitBegin ("SetupFormsBrowse");
     MarkEditable ();
     Browse ("Advanced", &gSetupAdvancedFormSetGuid, 0);
@@ -407,13 +439,21 @@
     BrowseToReset ("Apply", &gSetupMainFormSetGuid, 6);
     return (Failed == 0) ? EFI_SUCCESS : EFI_ABORTED;
   }
-  if ((TestKitArguments (Buffer, 64, Words, 4) > 0) && (StrCmp (Words[0], u"restore") == 0)) {
+  if ((Count > 0) && (StrCmp (Words[0], u"restore") == 0)) {
     // "Restore Security Settings to Factory Defaults", "Yes" (8221): the script answers the
     // administrator prompt; the restore resets the machine.
     TestKitBegin ("SetupFormsRestore");
     MarkEditable ();
     Failed = TestKitEnd ();
     BrowseToReset ("Restore", &gSetupSecurityFormSetGuid, 7);
+    return (Failed == 0) ? EFI_SUCCESS : EFI_ABORTED;
+  }
+  if ((Count > 0) && (StrCmp (Words[0], u"open") == 0)) {
+    // The form sets named after "open", in that order; whoever runs it types in the browser.
+    TestKitBegin ("SetupFormsOpen");
+    MarkEditable ();
+    BrowseNamed (&Words[1], Count - 1);
+    Failed = TestKitEnd ();
     return (Failed == 0) ? EFI_SUCCESS : EFI_ABORTED;
   }
   TestKitBegin ("SetupFormsDxe");
